The animator content tests only ever read scene files. A template file can hold the same clips, yet no test here checks that its animator loads, that a copy made from it plays, or that its faults are reported at the right place in the file. Copying a loaded object while its animation runs is not tested here either. Please have these tests cover both kinds of file with the same expectations, and cover such a copy. Every existing check must stay. Test names may change, since each case now runs per file kind.

The fixture's `build` takes the text of a whole document, hands it to `SceneBuilder::buildScene`, stores the faults, and then either attaches the roots or discards them. Each test therefore writes out the wrapper `{"objects": [...]}` itself. Nothing in the fixture calls `buildTemplate`, although `SceneBuilder` declares it next to `buildScene` as the entry point for documents of the form `{"object": {...}}`.

That gap matters because a template reaches the running scene by a different route. A scene's roots are staged and then attached as they are. A template's root is staged, turned into an asset with `makeAsset`, and only its copies, from `instantiate` or `copyStaged`, ever run. An `Animator` from a template is therefore always a copied one, with clips that came through the copy constructor. A mistake in that path could leave these tests green while animated templates stay still.

The simplest way to cover this would be a second set of tests with template documents. I decide against it, because the clip records and the expected faults would then exist twice and could drift apart. What I want to state is that a clip record means the same thing in both kinds of file, and the direct way to say so is to run one set of expectations over both. A value-parameterised suite does exactly that, and googletest is already the library in use, so no new include is needed.

To make that work, the tests should supply only the object's record, and `build` should wrap it. For a scene the document becomes `{"objects": [record]}`, and for a template `{"object": record}`. I keep the parsed document in a named constant, so that it outlives the builder call that reads it. The three existing records lose only their outer wrapper: one opening piece at the start and one closing bracket pair at the end. Their clips, curves and events stay as written.

The return value changes as well. At present `build` returns the vector of roots, and it does so even after `discard` has freed them. These tests only ever need one object, so I return a single `SceneObject*`: the attached root for a scene, the instantiated copy for a template, and `nullptr` when there are faults. The first test then takes `fade` directly from `build` instead of from `roots[0]`, and the other two existing tests ignore the result as before.

Fault locations are the one expectation that has to differ between the two kinds. `ContentFault` defines its pointer as a JSON pointer into the file, so the object's record sits at `/objects/0` in a scene document and at `/object` in a template document. A small helper, `place`, returns the right prefix, and the two fault tests build their expected pointers on it. Everything after the prefix, and every message, is shared.

Take the misshapen event whose time is `"end"`. Today the test expects the fault at `/objects/0/components/0/clips/0/events/0/time`, and the same record in a template file is never read. With the parameter, the scene run expects that same pointer, while the template run expects `/object/components/0/clips/0/events/0/time` with the identical message, `expected a number, found "end"`. If the template reader lost the component's place or skipped the shape checks, that run would fail.

The test for clips that cannot play as written needs the same treatment, because its faults come from `contentFaults` and not from the shape of the JSON. Those checks resolve curve paths below the animator's object, so they depend on the tree being complete when they run. I expect both entry points of `SceneBuilder` to share the field reading and these checks, since the class has one `readFields` and one list of faults. The bodies of `buildScene` and `buildTemplate` still have to be checked for that.

The template runs copy an animator that has never played, so they do not show what happens when a playing one is copied. `Animator` documents that a copy takes the clips and settings but not the playback. I want a test that pins this for an object read from a file. Its record has a `Door` with a one-second `Open` clip that moves the door's `position.y` from 0 to 4 and a child's `scale.x` from 1 to 3, and that calls `Count` with the integer 3 at half a second.

The frame counts in that test need some thought. The original plays one frame of 0.25 s before it is copied, so its y is 1 and the copy presumably starts out with that y as well. If I advanced only one more frame, a copy that played correctly would reach y = 1, which is also what a copy that never moved would show. I therefore advance two frames. The original is then at 0.75 s, with y at 3 and the child's scale at 2.5, while the copy is at 0.5 s, with y at 2 and the child's scale at 2.

The event makes the separation visible in another way. The original passes 0.5 s in frame 2 and the copy in frame 3, so their probes must hold `Count 3@2` and `Count 3@3` respectively. The original's list is still empty when the copy is made, so nothing carried over can confuse the result. The checks on the child also show that the path `Sign` resolves below each animator's own object. I set `timeScale` to 0 in this test, so the copy moves at all only if it kept `unscaledTime` from the file.

With this structure each of the four tests runs twice, and a name generator labels the runs `Scene` and `Template`, so a failure says at once which kind of file is at fault. The visible cost is that test names gain a `Files/` prefix and a suffix for the kind. Anyone who filters on an exact old name has to adapt. I also rename the first case to `ClipsLoadFromAFileAndPlay`, because its old name mentions only a scene.

I leave template instances placed inside scene files out of this. That feature has its own overrides and its own fault places, and the fixture's loader returns `nullptr` for each path, so testing it would be a separate subject. The present question is whether the clip record is read, checked and played alike from both document forms. No production code has to change for it, and no existing expectation becomes weaker.

@@ -13,24 +13,43 @@
 namespace topple::animation {
 namespace {
 
-class AnimatorSceneFileTest : public AnimationTest {
+// The files an animator is read from: a scene runs its own objects, a template runs as copies.
+enum class FileKind { Scene, Template };
+
+class AnimatorSceneFileTest : public AnimationTest, public testing::WithParamInterface<FileKind> {
  protected:
-  std::vector<SceneObject*> build(const char* text) {
+  static bool isScene() { return GetParam() == FileKind::Scene; }
+  // Where the file holds the object's record.
+  static std::string place() { return isScene() ? "/objects/0" : "/object"; }
+
+  // Reads one object's record from a file of the test's kind. Gives the object that runs in the
+  // open scene, or nullptr when the file has faults.
+  SceneObject* build(const std::string& record) {
     SceneBuilder builder(
         engine, "fade.json", [](const std::string&) { return nullptr; }, [](const std::string&) { return true; });
-    std::vector<SceneObject*> roots = builder.buildScene(nlohmann::json::parse(text));
+    const nlohmann::json document = nlohmann::json::parse(
+        isScene() ? R"({"objects": [)" + record + "]}" : R"({"object": )" + record + "}");
+    const std::vector<SceneObject*> roots =
+        isScene() ? builder.buildScene(document) : std::vector<SceneObject*>{builder.buildTemplate(document)};
     faults = builder.faults();
-    if (faults.empty()) engine.attach(roots);
-    else builder.discard();
-    return roots;
+    if (!faults.empty()) {
+      builder.discard();
+      return nullptr;
+    }
+    if (isScene()) {
+      engine.attach(roots);
+      return roots[0];
+    }
+    engine.makeAsset(roots[0]);
+    return engine.instantiate(*roots[0]);
   }
 
   std::vector<ContentFault> faults;
 };
 
 // The clip record as docs/animation.md writes it, read by the real scene reader.
-TEST_F(AnimatorSceneFileTest, ClipsLoadFromASceneAndPlay) {
-  const std::vector<SceneObject*> roots = build(R"({"objects": [
+TEST_P(AnimatorSceneFileTest, ClipsLoadFromAFileAndPlay) {
+  SceneObject* fade = build(R"(
     {"name": "Fade", "components": [
       {"type": "Image", "color": [0, 0, 0, 0]},
       {"type": "AnimationProbe"},
@@ -44,9 +63,8 @@
             "argument": {"kind": "string", "string": "faded"}}]},
         {"name": "Pulse", "duration": 1, "loop": true,
          "curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 1.5], [1, 1]]}]}]}],
-     "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
+     "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
   ASSERT_TRUE(faults.empty()) << faults.front().describe();
-  SceneObject* fade = roots[0];
   Animator* animator = fade->getComponent<Animator>();
   ASSERT_EQ(animator->clips().size(), 2u);
   EXPECT_TRUE(animator->clips()[1].loop);
@@ -65,11 +83,44 @@
   EXPECT_FLOAT_EQ(fade->localScale().x, 1.25f);
 }
 
-TEST_F(AnimatorSceneFileTest, MisshapenClipsAreFaultsOfTheFile) {
-  build(R"({"objects": [{"name": "Fade", "components": [{"type": "Animator", "clips": [
+// A copy made while the original plays: the file's clips and settings, but a playback of its own.
+TEST_P(AnimatorSceneFileTest, ACopyOfALoadedObjectPlaysOnItsOwn) {
+  SceneObject* original = build(R"(
+    {"name": "Door", "components": [
+      {"type": "AnimationProbe"},
+      {"type": "Animator", "unscaledTime": true, "clips": [
+        {"name": "Open", "trigger": "Open", "duration": 1,
+         "curves": [
+           {"property": "position.y", "keys": [[0, 0], [1, 4]]},
+           {"path": "Sign", "property": "scale.x", "keys": [[0, 1], [1, 3]]}],
+         "events": [
+           {"time": 0.5, "component": "AnimationProbe", "operation": "Count",
+            "argument": {"kind": "int", "int": 3}}]}]}],
+     "children": [{"name": "Sign", "components": [{"type": "Text"}]}]})");
+  ASSERT_TRUE(faults.empty()) << faults.front().describe();
+  engine.time().timeScale = 0.0f;  // the copy moves only if it kept unscaledTime
+  original->getComponent<Animator>()->setTrigger("Open");
+  frames(1, 0.25f);
+
+  SceneObject* copy = engine.instantiate(*original);
+  Animator* animator = copy->getComponent<Animator>();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(animator->currentClip(), nullptr);
+  animator->setTrigger("Open");
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(original->localPosition().y, 3.0f);
+  EXPECT_FLOAT_EQ(original->find("Sign")->localScale().x, 2.5f);
+  EXPECT_EQ(original->getComponent<AnimationProbe>()->calls, (std::vector<std::string>{"Count 3@2"}));
+  EXPECT_FLOAT_EQ(copy->localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(copy->find("Sign")->localScale().x, 2.0f);
+  EXPECT_EQ(copy->getComponent<AnimationProbe>()->calls, (std::vector<std::string>{"Count 3@3"}));
+}
+
+TEST_P(AnimatorSceneFileTest, MisshapenClipsAreFaultsOfTheFile) {
+  build(R"({"name": "Fade", "components": [{"type": "Animator", "clips": [
     {"name": "FadeOut", "speed": 2, "curves": [{"property": "image.color.a", "keys": [[0, 0], [1]]}],
-     "events": [{"time": "end"}]}]}]}]})");
-  const std::string at = "/objects/0/components/0/clips/0";
+     "events": [{"time": "end"}]}]}]})");
+  const std::string at = place() + "/components/0/clips/0";
   // The shape faults come first; what the clip then cannot play follows them.
   ASSERT_GE(faults.size(), 3u);
   faults.resize(3);
@@ -81,8 +132,8 @@
 }
 
 // What reads well but cannot play as written: faults of the file, at the component's place.
-TEST_F(AnimatorSceneFileTest, ClipsThatCannotPlayAsWrittenAreReportedWithWhere) {
-  build(R"({"objects": [
+TEST_P(AnimatorSceneFileTest, ClipsThatCannotPlayAsWrittenAreReportedWithWhere) {
+  build(R"(
     {"name": "Fade", "components": [
       {"type": "AnimationProbe"},
       {"type": "Animator", "clips": [
@@ -97,8 +148,8 @@
            {"time": 0.5, "component": "AnimationProbe", "operation": "Vanish"},
            {"time": 0.5, "component": "AnimationProbe", "operation": "Count"}]},
         {"name": "Spin", "trigger": "FadeOut", "loop": true}]}],
-     "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
-  const std::string component = "/objects/0/components/1";
+     "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
+  const std::string component = place() + "/components/1";
   std::vector<std::string> found;
   for (const ContentFault& f : faults) {
     EXPECT_EQ(f.file, "fade.json");
@@ -121,5 +172,10 @@
                    }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, AnimatorSceneFileTest, testing::Values(FileKind::Scene, FileKind::Template),
+                         [](const testing::TestParamInfo<FileKind>& file) {
+                           return std::string(file.param == FileKind::Scene ? "Scene" : "Template");
+                         });
+
 }  // namespace
 }  // namespace topple::animation
